The page format flags and the page margins are each described twice: one list of statements reads their keys from the profile, and another writes them back. Nothing ties the two lists together. A key misspelled in one of them, or a value paired with the wrong key, still compiles and silently loses or swaps a saved setting. Describe each of these keys in one place, with its name, its value and its default, so that reading and saving cannot disagree. Key names, defaults, the lower limit on margins and the order in which keys are saved must stay as they are.

ReadListingSettings fills the seven PageFormat flags with one ReadInt statement each, and then the four margins in the same way. WriteListingSettings repeats the same eleven pairs as WriteInt statements. Every pair therefore exists twice, as a string literal next to a member name, and the only thing that keeps both copies equal is the care of whoever touches them.

The compiler cannot help here. The keys are plain string literals, and every member involved is a std::int16_t. If the writing side said "MarginR" next to margins.MarginL, or the reading side misspelled "ShowDTStamp", the code would still build. ReadInt would simply return the default for a key it does not find, so the user would see a setting that does not survive a restart, with no error anywhere. The present pairs do agree, so there is no wrong result to correct. The weakness is that adding or renaming a flag needs two matching changes.

I want the pairing stated once, as data. A small template, IntKey, holds the key name, a pointer to the std::int16_t member and the default. FormatKeys lists the seven flags and MarginKeys the four margins. Both functions then loop over the same tables, so a key that is read is also written, under the same name and from the same member. The default sits in the same row, which makes it easy to compare the flags: UseCCB is the only one that defaults to 0, and the others default to 1.

I considered naming the keys with constants instead. That would catch a misspelled name, but it would still leave two lists in which a constant can stand next to the wrong member, or in which one list lacks an entry. Another way is one table for the whole of ListingSettings. A pointer to member reaches only a direct member of its class, though, and the flags and margins sit one level down in Format and Margins. Such a table would need accessor functions, in const and non-const form, which is more machinery than eleven keys deserve. One table per record keeps the loops trivial.

The two groups also differ in one rule, which is another reason for separate tables. A margin goes through AtLeast with a limit of 0, while a flag is stored as ReadInt returns it. I keep the limit in the margin loop, directly under the comment that explains why negative margins are unwelcome. That comment also covers the tab size, whose statement follows with its own limit of 1, so it stays where it is. TabSize is a single value directly in ListingSettings and gains nothing from a table. The font values belong to FontChoice, and I leave their statements alone.

The order of the rows matters for saving. WritePrivateProfileString changes an existing key in place but appends a missing one at the end of its section, so in a fresh profile the keys appear in the order of the calls. The rows therefore follow the present sequence: ShowRuler through WrapLines, then MarginL, MarginR, MarginT and MarginB. The format loop runs before the margin loop, and TabSize still comes after both. The reading side already uses the same sequence, so one order serves both directions.

Take a profile with ShowRuler=0 and MarginL=-5 and no UseCCB or WrapLines key. Today format.ShowRuler becomes 0, format.UseCCB becomes 0, format.WrapLines becomes 1, and margins.MarginL becomes 0, because AtLeast raises -5. With the tables, the first row reads "ShowRuler" into the same member and gives 0, the UseCCB and WrapLines rows supply 0 and 1 from their defaults, and the margin loop raises -5 to 0. In the other direction, a MarginT of 50 is written as MarginT=50 either way.

The signatures of both functions stay as they are, so the callers are unaffected: orbprint's main passes the returned face name to FindSavedFace, and the settings code reads at one point and saves at another. Header and Footer are members of PageFormat too, but they are character arrays and have no row, so neither loop touches them. The tables are constexpr and local to the unnamed namespace, and they need no header beyond those already included.

A test should save settings in which neighbouring members differ, for example margins of 10, 20, 30 and 40, and read them back into a fresh ListingSettings, because equal values would hide a swapped pair. It should also read an empty profile to pin down the defaults, read a negative value for each margin, and check the order of the keys in a newly created file. Since both directions now share a row, a wrong name would survive a round trip, so at least one check should compare the key names in the file literally.

@@ -14,6 +14,32 @@
 
 /// Face names read from the profile: 30 characters and the NUL.
 constexpr int FaceNameReadSize = 31;
+
+/// A profile key, the member of Record it is kept in and the value read when it is missing.
+/// Reading and writing go through the same tables; a new file gets the keys in their order.
+template <class Record>
+struct IntKey {
+    const char* Name;
+    std::int16_t Record::*Field;
+    int Default;
+};
+
+constexpr IntKey<PageFormat> FormatKeys[] = {
+    {"ShowRuler", &PageFormat::ShowRuler, 1},
+    {"ShowFName", &PageFormat::ShowFName, 1},
+    {"ShowDTStamp", &PageFormat::ShowDTStamp, 1},
+    {"ShowPageNum", &PageFormat::ShowPageNum, 1},
+    {"ShowLineNum", &PageFormat::ShowLineNum, 1},
+    {"UseCCB", &PageFormat::UseCCB, 0},
+    {"WrapLines", &PageFormat::WrapLines, 1},
+};
+
+constexpr IntKey<PageMargins> MarginKeys[] = {
+    {"MarginL", &PageMargins::MarginL, 0},
+    {"MarginR", &PageMargins::MarginR, 0},
+    {"MarginT", &PageMargins::MarginT, 0},
+    {"MarginB", &PageMargins::MarginB, 0},
+};
 
 std::int16_t ReadInt(const char* key, int defaultValue) {
     return static_cast<std::int16_t>(plat::GetPrivateProfileInt(Section, key, defaultValue, ProfileFile));
@@ -33,20 +59,15 @@
 
 std::string ReadListingSettings(ListingSettings& settings) {
     PageFormat& format = settings.Format;
-    format.ShowRuler = ReadInt("ShowRuler", 1);
-    format.ShowFName = ReadInt("ShowFName", 1);
-    format.ShowDTStamp = ReadInt("ShowDTStamp", 1);
-    format.ShowPageNum = ReadInt("ShowPageNum", 1);
-    format.ShowLineNum = ReadInt("ShowLineNum", 1);
-    format.UseCCB = ReadInt("UseCCB", 0);
-    format.WrapLines = ReadInt("WrapLines", 1);
+    for (const IntKey<PageFormat>& key : FormatKeys) {
+        format.*key.Field = ReadInt(key.Name, key.Default);
+    }
     // A negative margin prints blank pages or cuts the line numbers, a tab size below 1 drops
     // text: such a value is read as the nearest that keeps every character.
     PageMargins& margins = settings.Margins;
-    margins.MarginL = AtLeast(ReadInt("MarginL", 0), 0);
-    margins.MarginR = AtLeast(ReadInt("MarginR", 0), 0);
-    margins.MarginT = AtLeast(ReadInt("MarginT", 0), 0);
-    margins.MarginB = AtLeast(ReadInt("MarginB", 0), 0);
+    for (const IntKey<PageMargins>& key : MarginKeys) {
+        margins.*key.Field = AtLeast(ReadInt(key.Name, key.Default), 0);
+    }
     settings.TabSize = AtLeast(ReadInt("TabSize", 2), 1);
     FontChoice& font = settings.Font;
     font.Normal = ReadInt("Normal", 1);
@@ -71,17 +92,12 @@
     WriteInt("Normal", font.Normal);
     WriteInt("Bold", font.Bold);
     WriteInt("Italic", font.Italic);
-    WriteInt("ShowRuler", format.ShowRuler);
-    WriteInt("ShowFName", format.ShowFName);
-    WriteInt("ShowDTStamp", format.ShowDTStamp);
-    WriteInt("ShowPageNum", format.ShowPageNum);
-    WriteInt("ShowLineNum", format.ShowLineNum);
-    WriteInt("UseCCB", format.UseCCB);
-    WriteInt("WrapLines", format.WrapLines);
-    WriteInt("MarginL", margins.MarginL);
-    WriteInt("MarginR", margins.MarginR);
-    WriteInt("MarginT", margins.MarginT);
-    WriteInt("MarginB", margins.MarginB);
+    for (const IntKey<PageFormat>& key : FormatKeys) {
+        WriteInt(key.Name, format.*key.Field);
+    }
+    for (const IntKey<PageMargins>& key : MarginKeys) {
+        WriteInt(key.Name, margins.*key.Field);
+    }
     WriteInt("TabSize", settings.TabSize);
     return batch.Commit();
 }
